A "vornmodel" block always shows its model at the size and place stored in the archive, so a script cannot fit it to its own units. Let the block take an optional "scale" number and an "offset" vector, with the offset applied after scaling. Changing either must work without deleting the cached model. A negative scale should mirror the model with correct normals and winding. Blocks without these lines stay unchanged.

At present CEffect_VornModel::Read fills m_Meshes from ReadModelCache or, on a miss, from LoadFromArchive. It then goes straight to ApplyMaterials. Nothing in that sequence touches the vertex positions, so the published meshes keep the units and origin of the archive. A model built around a distant origin, or in much larger units than the show, can only be corrected outside this block. The script node is already at hand in Read, so two optional lines in it are the natural place for the setting.

The order relative to the cache matters most. The cache name is built from m_Name alone, so it says nothing about scale or offset. If I placed the meshes before WriteModelCache, the file would hold scaled positions, and a later run would either scale them again or ignore a changed script value. Doing it inside LoadFromArchive has the same flaw, and a cache hit would skip it entirely. I therefore place the meshes after the cache has been read or written and before ApplyMaterials. Both routes then give the same result, and the cache keeps the archive's own units, so existing cache files remain usable.

Each position becomes position * scale + offset, which means the offset is in the show's units. Take a vertex at (2, 0, -4), a scale of 0.5 and an offset of (0, 1, 0). Today the vertex stays at (2, 0, -4) whatever the block says; with the new lines it ends at (1, 1, -2). The defaults are 1 and the zero vector, and in that case I return before touching anything, so existing blocks keep exactly the floats they have now. A positive uniform scale does not change the direction of normals, so they can stay as they are.

A negative scale needs more care, because it mirrors the model through its origin. With a scale of -1, a normal of (0, 0, 1) has to become (0, 0, -1), and a triangle 0 1 2 has to become 0 2 1 so that its winding agrees with the reversed normal. Scaling the positions alone would leave the lighting and the facing wrong. The index loop only handles complete triples, because an index list may end in part of a triangle, and that tail should not be read past its end. A scale of 0 collapses the model to the offset point; I leave that as the literal meaning of the script.

A test should read one block twice under the same name, in separate effects: first without a cache and then with it, using a different scale the second time. The second result must reflect only the second scale. Further cases should pin down the combined scale and offset, the reversed normals and winding for -1, and unchanged positions when neither line is present.

@@ -31,6 +31,36 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Fits the meshes to the show as the block's optional "scale" and "offset" lines ask: every
+// position becomes position * scale + offset, so the offset is in the show's units.
+void PlaceMeshes(TDynamicArray<CMesh*>& meshes, CContainer& node)
+{
+    float scale = 1.0f;
+    float offset[3] = {0.0f, 0.0f, 0.0f};
+    node.GetFloat("scale", &scale, 1.0f);
+    node.GetVector3("offset", offset, 0.0f, 0.0f, 0.0f);
+    const TVector3<float> move(offset[0], offset[1], offset[2]);
+    if (scale == 1.0f && move == TVector3<float>())
+        return;
+    for (int m = 0; m < meshes.GetCount(); ++m)
+    {
+        CMesh& mesh = *meshes[m];
+        for (int i = 0; i < mesh.m_Positions.GetCount(); ++i)
+            mesh.m_Positions[i] = mesh.m_Positions[i] * scale + move;
+        if (scale >= 0.0f)
+            continue;
+        // A negative scale mirrors the model, so its normals and its winding turn round too.
+        for (int i = 0; i < mesh.m_Normals.GetCount(); ++i)
+            mesh.m_Normals[i] = mesh.m_Normals[i] * -1.0f;
+        for (int i = 0; i + 2 < mesh.m_Indices.GetCount(); i += 3)
+        {
+            const uint32_t second = mesh.m_Indices[i + 1];
+            mesh.m_Indices[i + 1] = mesh.m_Indices[i + 2];
+            mesh.m_Indices[i + 2] = second;
+        }
+    }
+}
+
 // A leftover conversion of one fixed file, run when that file exists.
 void ConvertDebugTexture()
 {
@@ -79,6 +109,9 @@
     // A cache of a model that could not be built would hide it after the archive is mended.
     if (!ReadModelCache(m_Meshes, cacheName) && LoadFromArchive(node) && HasTriangles(m_Meshes))
         WriteModelCache(m_Meshes, cacheName);
+    // Placed after the cache is written: it keeps the archive's units, so a changed scale or
+    // offset takes effect on a cached model as well.
+    PlaceMeshes(m_Meshes, node);
     ApplyMaterials(m_Meshes, node, System());
     ConvertDebugTexture();
     NMemoryManager::CheckMemory(true);
